When the program under test dies during startup, before its signal handler is installed, the entry tests wait out the full readiness timeout and then say only that it never got ready. They should fail promptly, say whether it crashed or exited, and show its standard error.

StartProgram starts the copied executable and then polls Catches every 20 ms until the handler for `signal` is installed or a 30000 ms deadline expires. Between polls it calls QThread::msleep, which tells the QProcess nothing about its child. If the program dies during startup, for instance because a library is missing or initialisation fails, the loop does not notice. It keeps asking about a process that will never install the handler, and the final assertion then says "the program never got ready". That message suggests a slow or hung start, and whatever the program wrote to standard error is left out.

The pause is the right place to solve this. QProcess::waitForFinished(20) waits just as long while the child runs, but returns true as soon as the child ends, whether normally or by a crash. Checking program.state() after the sleep would not be enough, because no event loop runs here to update that state. A shorter deadline would only penalise slow machines. With waitForFinished in the loop, QThread has no remaining use there, so its include can go as well.

Take a program that exits with an error after 100 ms without installing a handler. Today the loop runs for about 30 seconds and reports that the program never got ready. With the new loop, the wait in progress at that moment returns true, and the test fails with "the program exited before it got ready: " followed by the standard error. A segmentation fault at the same point reads "crashed" instead, which matters because standard error may then be empty.

A program that installs its handler after 200 ms still passes: each wait times out and returns false, and the next Catches call ends the loop. A timed-out wait leaves the process running, and any standard error it reads stays buffered in the QProcess for the tests to read later. A program that stays alive without a handler still hits the 30000 ms deadline and keeps the existing message. Keeping the last Catches result in a variable means the final assertion judges the same answer that ended the loop. The existing signal tests cover the successful path; the early-exit path would need an executable that fails on purpose, so I leave it without a test of its own.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTranslator>
 #include <sys/stat.h>
 
@@ -36,7 +35,8 @@
 }
 
 // The program copied into `dir`, started there (its settings file beside it), and ready: its
-// handler for `signal` installed.
+// handler for `signal` installed. A program that ends before that fails the test at once, with
+// what it wrote to the standard error.
 void StartProgram(QProcess& program, const QTemporaryDir& dir, int signal) {
     const QString exe = dir.filePath(QStringLiteral("Tamberlo"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAMBERLO_EXE), exe));
@@ -47,8 +47,16 @@
     program.start(exe, {});
     ASSERT_TRUE(program.waitForStarted(10000));
     QDeadlineTimer deadline(30000);
-    while (!Catches(program.processId(), signal) && !deadline.hasExpired()) QThread::msleep(20);
-    ASSERT_TRUE(Catches(program.processId(), signal)) << "the program never got ready";
+    bool ready = Catches(program.processId(), signal);
+    while (!ready && !deadline.hasExpired()) {
+        // Waits on the process rather than just sleeping, so that an early end is noticed.
+        ASSERT_FALSE(program.waitForFinished(20))
+            << "the program "
+            << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+            << " before it got ready: " << program.readAllStandardError().toStdString();
+        ready = Catches(program.processId(), signal);
+    }
+    ASSERT_TRUE(ready) << "the program never got ready";
 }
 }  // namespace
 
